The background checkpoint tests leave out several promises that CheckpointInBackground makes. A connection may close straight after a commit that fills the log, and the records should survive that. A connection that is closed and opened again should not be taken over until it is asked. A read-only file should be left alone, with that case skipped where the user can write the file regardless. The two tests with a held reader should also check what that reader sees, before and after its snapshot ends. Setup and waiting should be written once, not repeated.

The tests exercise a connection whose log is copied into the file by a thread of its own. The first one creates a database, asks for background checkpoints, makes the table, fills the log and polls BackgroundCheckpoints for up to 20 seconds. The test with a reader that holds the log back has the same polling loop, and WriterBehindAReader repeats the same creation steps. Any new case about the thread would need a third copy of both, so the shared parts come first.

The larger concern is timing. Both polling loops let the thread finish a checkpoint before the test goes on. That is the quiet order of events: commit, checkpoint, then more work. The awkward order is a commit that fills the log, followed at once by Close. The thread may then be idle, just woken or in the middle of copying, and Close has to stop it safely in each of these states.

I want a case that fills the log and closes without waiting, several times over. One round would hit only one interleaving, and probably the same one on a given machine. Five rounds are cheap and give the scheduler more chances. They also reuse one Connection object, so a thread that outlives its connection has a chance to disturb the next round.

After each close, the case checks that the "-wal" file is gone and that the reopened file holds every record. The first test already expects the log to be removed when the writer's connection closes last, so this asks for nothing new of the layer. With 1,100 records a fill, the count is 1,100 after the first round, 3,300 after the third and 5,500 after the fifth. The present lines have no such sequence, so a record lost by an early close would not show in them.

The second gap is the lifetime of the takeover. The connection's header says that background checkpoints last until the connection closes, and ChecksInBackground reports whether a checkpointer exists. A case should therefore see false after Close, false again after a plain Open, and true only after CheckpointInBackground is called again. The flag alone would not prove that the second thread works, so the case then fills the log and waits for a checkpoint.

The third gap is the read-only file. OnlyAWritableLogIsTakenOver has a connection in memory and a closed one, but neither is a database file that merely cannot be written. That is the most natural reading of the test's own name. I create a database, close it, leave only the owner's read permission on the file and open it again. CheckpointInBackground must then change nothing, and the one record must still be readable.

Permissions do not bind a privileged user, so on such an account the file opens writable and the premise is false. The case asks IsReadOnly and skips itself in that situation, because a failure there would say nothing about the layer. I keep it as a test of its own, so that a skip does not hide the results for the connection in memory and the closed one.

The reader in WriterBehindAReader is worth more than it gives today. Its count is checked once, in Open, before there are any records. After that it serves only to hold the log back. Yet a checkpoint that copied pages too far would damage exactly this reader's view, and the two tests that use it count checkpoints or measure file sizes and would not notice.

In the test of the log that cannot restart, the writer commits 1,100 records and then 400 single ones. The reader's transaction is still open, so its count must be 0 even after the thread has run. Once it commits, the same query must give 1,500. Under the present lines, a reader that wrongly saw 1,100 records in its snapshot would pass without a word.

The test of the grown log gets the same treatment. After twelve fills the reader must still count 0, just before its COMMIT. At the end it must agree with the writer's own figure, 15 * 1100 + writes, which is 16,500 plus however many small inserts the loop needed. The reader has no transaction open by then, so the extra query holds no snapshot beyond its own call.

For the shared parts I prefer two free functions to a test fixture class. DatabaseTest from the support header also opens a new database, but it has no table t and does not ask for background checkpoints. Several cases here also need to control when their connection closes. CreateWriter takes a path and a Connection, so the first test can keep its inner scope and WriterBehindAReader can still own both connections. Its Catalog becomes a local, which is safe because a catalog only points at a connection it does not own.

The check that the takeover happened moves into CreateWriter, so every case that starts there gets it, including the two with a reader. Since CreateWriter uses fatal assertions inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would carry on into the next statement. WriterBehindAReader::Open needs the wrapper too, because a fatal failure in a nested call returns only from that call.

WaitForACheckpoint keeps the 20 second limit and the 5 millisecond pause, and answers whether a checkpoint has run. Using its result in ASSERT_TRUE keeps the first test as strict as its present ASSERT_GE. In the test with the 400 small commits, a thread that never runs now stops the test at the wait, while the existing bounds of 1 and 2 checkpoints stay as they are. What remains to be confirmed by running is that the close of each round really overlaps the thread's work often enough to be useful; the expected results hold whichever of the two is faster.

@@ -16,17 +16,33 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1100) "
     "INSERT INTO t SELECT i, zeroblob(4000) FROM n";
 
+// Makes a database with the table t and leaves `connection` open on it,
+// checkpointing in the background.
+void CreateWriter(const std::string& path, Connection& connection) {
+    Catalog catalog;
+    ASSERT_EQ(catalog.Create(path, connection), S_OK) << TakeErrorDescription();
+    connection.CheckpointInBackground();
+    ASSERT_TRUE(connection.ChecksInBackground());
+    ASSERT_EQ(connection.Execute("CREATE TABLE t (a INTEGER, b BLOB)"), S_OK);
+}
+
+// Waits, 20 seconds at most, for the first checkpoint of the connection's
+// thread; whether it has run one.
+bool WaitForACheckpoint(const Connection& connection) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (connection.BackgroundCheckpoints() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return connection.BackgroundCheckpoints() >= 1;
+}
+
 // A database with the table t whose connection checkpoints in the
 // background, and a reader holding a snapshot taken before any record.
 struct WriterBehindAReader {
-    Catalog catalog;
     Connection connection;
     Connection reader;
 
     void Open(const std::string& path) {
-        ASSERT_EQ(catalog.Create(path, connection), S_OK) << TakeErrorDescription();
-        connection.CheckpointInBackground();
-        ASSERT_EQ(connection.Execute("CREATE TABLE t (a INTEGER, b BLOB)"), S_OK);
+        ASSERT_NO_FATAL_FAILURE(CreateWriter(path, connection));
         ASSERT_EQ(reader.Open(path), S_OK) << TakeErrorDescription();
         ASSERT_EQ(reader.Execute("BEGIN"), S_OK);
         EXPECT_EQ(Scalar(reader, "SELECT count(*) FROM t").integer, 0);
@@ -37,17 +53,10 @@
     testsupport::TempFolder folder;
     const std::string path = folder / "log.db";
     {
-        Catalog catalog;
         Connection connection;
-        ASSERT_EQ(catalog.Create(path, connection), S_OK) << TakeErrorDescription();
-        connection.CheckpointInBackground();
-        ASSERT_TRUE(connection.ChecksInBackground());
-        ASSERT_EQ(connection.Execute("CREATE TABLE t (a INTEGER, b BLOB)"), S_OK);
+        ASSERT_NO_FATAL_FAILURE(CreateWriter(path, connection));
         ASSERT_EQ(connection.Execute(kFillTheLog), S_OK) << TakeErrorDescription();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (connection.BackgroundCheckpoints() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GE(connection.BackgroundCheckpoints(), 1);
+        ASSERT_TRUE(WaitForACheckpoint(connection));
         // The records' pages are in the file while the connection is open.
         EXPECT_GE(std::filesystem::file_size(path), 1100u * 4000u);
         // More writes after the checkpoint go on into the log.
@@ -62,6 +71,38 @@
     EXPECT_EQ(Scalar(reopened, "SELECT sum(length(b)) FROM t").integer, 1100 * 4000 + 10);
 }
 
+TEST(AdoLogCheckpointerTest, ACloseRightAfterAFullLogKeepsEveryRecord) {
+    // Nothing waits for the thread here: the close may find it idle, just
+    // woken or copying.
+    testsupport::TempFolder folder;
+    const std::string path = folder / "closing.db";
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(CreateWriter(path, connection));
+    for (int fill = 1; fill <= 5; ++fill) {
+        ASSERT_EQ(connection.Execute(kFillTheLog), S_OK) << TakeErrorDescription();
+        ASSERT_EQ(connection.Close(), S_OK);
+        EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << "after fill " << fill;
+        ASSERT_EQ(connection.Open(path), S_OK) << TakeErrorDescription();
+        EXPECT_EQ(Scalar(connection, "SELECT count(*) FROM t").integer, fill * 1100);
+        connection.CheckpointInBackground();
+    }
+}
+
+TEST(AdoLogCheckpointerTest, AReopenedConnectionIsTakenOverOnlyWhenAsked) {
+    testsupport::TempFolder folder;
+    const std::string path = folder / "again.db";
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(CreateWriter(path, connection));
+    ASSERT_EQ(connection.Close(), S_OK);
+    EXPECT_FALSE(connection.ChecksInBackground());
+    ASSERT_EQ(connection.Open(path), S_OK) << TakeErrorDescription();
+    EXPECT_FALSE(connection.ChecksInBackground());
+    connection.CheckpointInBackground();
+    ASSERT_TRUE(connection.ChecksInBackground());
+    ASSERT_EQ(connection.Execute(kFillTheLog), S_OK) << TakeErrorDescription();
+    EXPECT_TRUE(WaitForACheckpoint(connection));
+}
+
 TEST(AdoLogCheckpointerTest, ALogThatCannotRestartIsCheckpointedOncePerFill) {
     // A reader's snapshot keeps every checkpoint from copying the whole log,
     // so the log never restarts and each commit leaves it past the bound.
@@ -73,15 +114,16 @@
     Connection& reader = files.reader;
     ASSERT_EQ(connection.Execute(kFillTheLog), S_OK) << TakeErrorDescription();
     for (int i = 0; i < 400; ++i) ASSERT_EQ(connection.Execute("INSERT INTO t VALUES (1, zeroblob(10))"), S_OK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (connection.BackgroundCheckpoints() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForACheckpoint(connection));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // 1,100 pages, then 400 commits of a page or two: the log reached the
     // bound once.  Asking at every commit past it ran hundreds.
     EXPECT_GE(connection.BackgroundCheckpoints(), 1);
     EXPECT_LE(connection.BackgroundCheckpoints(), 2);
+    // The checkpoint left the reader's snapshot as it was.
+    EXPECT_EQ(Scalar(reader, "SELECT count(*) FROM t").integer, 0);
     ASSERT_EQ(reader.Execute("COMMIT"), S_OK);
+    EXPECT_EQ(Scalar(reader, "SELECT count(*) FROM t").integer, 1100 + 400);
 }
 
 TEST(AdoLogCheckpointerTest, ALogGrownBehindAReaderIsCutBackWhenItStartsAgain) {
@@ -99,6 +141,7 @@
     // 4.5 MB a fill: 12 of them pass the bound by more than a half.
     for (int fill = 0; fill < 12; ++fill) ASSERT_EQ(connection.Execute(kFillTheLog), S_OK) << TakeErrorDescription();
     ASSERT_GT(std::filesystem::file_size(log), limit + limit / 2);
+    EXPECT_EQ(Scalar(reader, "SELECT count(*) FROM t").integer, 0);
     ASSERT_EQ(reader.Execute("COMMIT"), S_OK);
 
     // A commit past the catch-up bound copies the log itself within one
@@ -112,6 +155,7 @@
     for (int fill = 0; fill < 3; ++fill) ASSERT_EQ(connection.Execute(kFillTheLog), S_OK) << TakeErrorDescription();
     EXPECT_LE(std::filesystem::file_size(log), limit) << "no reader holds the copies back";
     EXPECT_EQ(Scalar(connection, "SELECT count(*) FROM t").integer, 15 * 1100 + writes);
+    EXPECT_EQ(Scalar(reader, "SELECT count(*) FROM t").integer, 15 * 1100 + writes);
 }
 
 TEST(AdoLogCheckpointerTest, OnlyAWritableLogIsTakenOver) {
@@ -124,4 +168,19 @@
     EXPECT_FALSE(closed.ChecksInBackground());
 }
 
+TEST(AdoLogCheckpointerTest, AReadOnlyFileIsNotTakenOver) {
+    testsupport::TempFolder folder;
+    const std::string path = folder / "readonly.db";
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(CreateWriter(path, connection));
+    ASSERT_EQ(connection.Execute("INSERT INTO t VALUES (1, zeroblob(10))"), S_OK);
+    ASSERT_EQ(connection.Close(), S_OK);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    ASSERT_EQ(connection.Open(path), S_OK) << TakeErrorDescription();
+    if (!connection.IsReadOnly()) GTEST_SKIP() << "this user can write the file regardless of its permissions";
+    connection.CheckpointInBackground();
+    EXPECT_FALSE(connection.ChecksInBackground());
+    EXPECT_EQ(Scalar(connection, "SELECT count(*) FROM t").integer, 1);
+}
+
 }  // namespace
